The replay check in kvcheck repeats the length that the "RPLY" header claims, but never compares it with the bytes that are there. A stream that is cut off, has extra bytes, or holds a last recording that runs past the claimed length can pass without a word. A refusal names the recording but not its position. Please have the check report these mismatches, the offset of a refused recording, and any recording whose playback never reaches its end. Existing lines, verdicts and error texts must stay as they are, with new lines after the existing stream lines. Visitors may be called once reading is over.

The weak point is the line that works out where the walk stops. It takes the smaller of the file's size and 16 plus `header.uLength`, and from then on only the result `end` exists. Whichever of the two numbers was larger is forgotten, although the difference between them is exactly what someone checking a damaged replay wants to know. The report then prints `info.length`, which is the header's claim, as though it were a measured count.

The loop has a second blind spot. It tests `replay->GetPosition() < end` before each recording, so it looks at where a recording starts and not at where it finishes. A last recording that begins just before `end` and runs beyond it is read, counted and accepted, and nothing in the report shows that it crossed the line.

Take a 1016-byte stream whose header gives a length of 1500. The present lines compute `end` as the smaller of 1016 and 1516, so 1016, read whatever recordings are there, and report 1500 bytes after the header. With the new lines the same records appear, followed by "the stream is short: 1000 bytes after the header, 500 fewer than its length says". If the recordings load, the verdict is still acceptance.

Now take the same 1016 bytes with a length of 600, and suppose recording 0 ends at byte 500 and recording 1 at byte 1016. `end` is 616, so recording 1 starts in time and is read whole, and today the report looks clean. The new lines add two statements: the stream holds 400 bytes more than its length says, and the reading finishes at byte 1016, which is 400 bytes past the replay's end. Both are worth having, because extra bytes that no recording touches are a different fault from a recording that crosses the boundary.

To report any of this, the check needs more than `visit` can carry. That callback receives an index, flags and a frame count, and its signature is part of functions that the fuzz targets and the layout check's neighbours rely on through the shared loader declarations. Widening it is out of the question here. Passing extra values through `ReplayInfo` has the same problem, since that struct is declared with those functions.

So I move the walk into an internal function, `WalkReplay`, that fills a `StreamWalk`: the recordings, the bytes it was handed, the end, the current position, and whether a recording was refused. `LoadReplay` keeps its signature and becomes a thin layer over it. The card route gets the same split, with `WalkCardReplay` under `LoadCardReplay`, so the check and the public loaders still go through one reading of the stream.

I considered leaving the walk alone and having the check recompute the mismatch from the raw bytes. The length comparison could be done that way, but the finishing position and the start of a refused recording are known only while the walk runs. Reading them back from the mission's replay stream afterwards would not help for a refusal either, because by then `ReadRecording` has probably moved the stream some way into the bad recording.

That is why `walk.position` changes only after a recording has loaded and played out. While a recording is being read, it still holds that recording's first byte. If recording 1 is refused at byte 500 of a stream ending at 1016, the error text stays as it is, and the report gains "recording 1 starts at byte 500 of the stream, 516 bytes before the replay's end". The subtraction cannot wrap, because a refusal happens only inside the loop, where the position is below the end.

With the recordings kept in the walk, `Collect` and the `Recordings` pair list have no purpose left, and `RecordStream` reads named fields instead of `first` and `second`. The public functions then call the visitor from the kept list. The one difference a visitor could notice is timing: it is called after the walk is over, not between recordings. The indexes, values and order are the same, and recordings before a refused one are still visited, because the visiting happens before the result is returned.

Playback deserves a mention too. The frame count comes from replaying the cassette, and the loop around it probably has a frame limit as its second way out, in case the end flag is never set. Today such a recording shows its count like any other. Copying `m_bAtEnd` beside the count lets the report say that no end was reached within that many frames, which is a statement about the data and not a new reason to refuse it.

None of these findings should change a verdict. The comment above the end calculation says that the game does not check the length, and kvcheck is meant to accept what the game accepts. Turning a mismatch into a failure would make the check stricter than the loader it stands for, so these stay as records next to the existing ones.

Output order matters for anyone who reads the report by line. The header line and the recording lines keep their text and come first, and every new line follows them. A stream whose length matches its size, whose last recording finishes exactly at the end and whose cassettes all reach their end produces the same report as before.

A few boundary cases need care. A stream no longer than its 16-byte header has nothing after it, so the held count is clamped to 0 before the comparison. When the header itself is refused, `info.read` is false and the length comparison is skipped, since there is no length to compare. A claimed length below 12 cannot cover the three numbers that follow the header, so the position should already lie past the end before any recording, and the finishing line is worded to hold for that case as well. In a card file the byte positions count from the inner stream and not from the card header, because the walk is handed the stream alone.

Tests should pin down the matching case first, with exactly the present lines and nothing after them. Then I would cover a length larger than the stream, a length smaller than it with a recording crossing the end, and a damaged second recording whose reported offset equals the size of everything before it. One of these should be repeated inside a card file to confirm that the offset leaves out the 32-byte header. A visitor test should check that a refusal at recording 2 still delivers recordings 0 and 1, in that order.

@@ -1,7 +1,9 @@
 // replay: a replay stream ("RPLY" version 1) through the mission's own LoadReplay and
 // ReadReplayInfo, then each pad recording after it through the game's recording reader; or a
 // replay file from the card (career "r...", training "t-", arena "r-": a 32-byte header first)
-// through the savers' own checks of its header, then its stream the same way.
+// through the savers' own checks of its header, then its stream the same way. The game does not
+// check the stream's length field, so a length that disagrees with the stream is reported and not
+// refused.
 #include "Check.h"
 #include "Loaders.h"
 
@@ -16,15 +18,32 @@
 
 namespace kvcheck {
 
-// Runs replay bytes through the game's own readers and reports the header and the pad recordings
+namespace {
+
+// One pad recording that loaded, as its cassette played out.
+struct WalkedRecording {
+    unsigned flags = 0, frames = 0;
+    bool ended = false; // the cassette reached its end (false: the walk stopped at its frame limit)
+};
+
+// What WalkReplay found in a replay stream. Positions count from the stream's own first byte, which
+// in a card file lies after the card header.
+struct StreamWalk {
+    std::vector<WalkedRecording> recordings; // in stream order, so a recording's place is its index
+    size_t held = 0;                         // bytes of stream handed to the walk
+    unsigned end = 0;                        // the replay's end: no recording is read from here on
+    unsigned position = 0;                   // after the last loaded recording
+    bool refused = false;                    // the recording that starts at position was refused
+};
+
+// Runs replay bytes through the game's own readers and notes the header and the pad recordings
 // found in them. CheckReplay looks for the stream's ident at offset 0 and again after the card
-// header, then picks LoadReplay or LoadCardReplay. LoadCardReplay parses the card header, gives an
-// arena layout to the layout pack, and passes the inner stream to LoadReplay, so both routes end
-// in the same walk. That walk calls visit for a recording once it has been played out, and Collect
-// gathers the results for RecordStream. The mission's replay stream and the arena layout pack are
-// shared game state that a load changes.
-bool LoadReplay(const uint8_t* data, size_t size, ReplayInfo& info, std::string& error,
-                void (*visit)(int index, unsigned flags, unsigned frames, void* context), void* context) {
+// header, then picks WalkReplay or WalkCardReplay. WalkCardReplay parses the card header, gives an
+// arena layout to the layout pack, and passes the inner stream to WalkReplay, so both routes end
+// in the same walk. LoadReplay and LoadCardReplay are the same two routes for other callers, with
+// the recordings handed to visit. The mission's replay stream and the arena layout pack are shared
+// game state that a load changes.
+bool WalkReplay(const uint8_t* data, size_t size, ReplayInfo& info, std::string& error, StreamWalk& walk) {
     GameReady();
     CMission* mission = CMission::GetInstance();
     CMemoryStream source;
@@ -60,10 +79,13 @@
     // later.
     info = {mission->m_iReplayIndex, mission->GetReplayLevel(), mission->GetReplayMission(), header.uLength, true};
     // The length is not checked by the game; the walk stops at the file's end as well.
-    const unsigned end = static_cast<unsigned>(std::min<size_t>(size, 16ull + header.uLength));
-    // The test is on where a recording starts, not where it finishes. A header with nothing after
-    // it gives no passes and still succeeds.
-    for (int i = 0; replay->GetPosition() < end; ++i) {
+    walk.held = size;
+    walk.end = static_cast<unsigned>(std::min<size_t>(size, 16ull + header.uLength));
+    walk.position = replay->GetPosition();
+    // The test is on where a recording starts, not where it finishes, so the last one may leave
+    // walk.position past walk.end. A header with nothing after it gives no passes and still
+    // succeeds.
+    for (int i = 0; walk.position < walk.end; ++i) {
         CJoypadCassette cassette;
         if (!cassette.Initialize(CInputStream::BLOCKS_PER_STREAM, CInputStream::BLOCK_SIZE)) {
             error = "no room in the game heap for a cassette";
@@ -72,6 +94,8 @@
         CRDPHEADER crdp;
         const ECassetteLoad e = CInputStream::ReadRecording(replay, &crdp, &cassette);
         if (e != CASSETTE_LOAD_OK) {
+            // walk.position is left alone: it still holds the start of this recording.
+            walk.refused = true;
             error = "recording " + std::to_string(i) + " is refused: " + CassetteLoadText(e);
             return false;
         }
@@ -86,10 +110,31 @@
             ++frames;
         }
         // Reached after a recording has loaded and played out, so if recording 2 is refused the
-        // callback has already seen 0 and 1.
-        if (visit) visit(i, crdp.uFlags, frames, context);
+        // walk still holds 0 and 1.
+        walk.recordings.push_back({crdp.uFlags, frames, cassette.m_bAtEnd != 0});
+        walk.position = replay->GetPosition();
     }
     return true;
+}
+
+// Hands the walk's recordings to a caller's visit (may be null) in stream order.
+void VisitRecordings(const StreamWalk& walk, void (*visit)(int index, unsigned flags, unsigned frames, void* context),
+                     void* context) {
+    if (!visit) return;
+    int index = 0;
+    for (const WalkedRecording& recording : walk.recordings) visit(index++, recording.flags, recording.frames, context);
+}
+
+} // namespace
+
+// The recordings are visited whatever the result, so a stream refused partway still shows the ones
+// that came before.
+bool LoadReplay(const uint8_t* data, size_t size, ReplayInfo& info, std::string& error,
+                void (*visit)(int index, unsigned flags, unsigned frames, void* context), void* context) {
+    StreamWalk walk;
+    const bool ok = WalkReplay(data, size, info, error, walk);
+    VisitRecordings(walk, visit, context);
+    return ok;
 }
 
 // Parses the file into a view, then offers the layout to the arena's pack. layoutSize is set
@@ -111,11 +156,12 @@
     return true;
 }
 
-// Chooses a parser from two words of the header, then sends the inner stream through LoadReplay.
+namespace {
+
+// Chooses a parser from two words of the header, then sends the inner stream through WalkReplay.
 // info is assigned as soon as the header parses, so a refused layout or recording still leaves the
 // header's values for the report, while a refused header leaves info as the caller passed it.
-bool LoadCardReplay(const uint8_t* data, size_t size, CardReplayInfo& info, std::string& error,
-                    void (*visit)(int index, unsigned flags, unsigned frames, void* context), void* context) {
+bool WalkCardReplay(const uint8_t* data, size_t size, CardReplayInfo& info, std::string& error, StreamWalk& walk) {
     GameReady();
     const char* why = "";
     const uint8_t* stream = nullptr;
@@ -153,50 +199,79 @@
     }
     // The size passed is the header's replay size, not the file's, so the walk's end is worked out
     // from the stream alone.
-    return LoadReplay(stream, info.replaySize, info.stream, error, visit, context);
+    return WalkReplay(stream, info.replaySize, info.stream, error, walk);
+}
+
+} // namespace
+
+// Visits as LoadReplay does; a refused header or layout leaves no recordings to visit.
+bool LoadCardReplay(const uint8_t* data, size_t size, CardReplayInfo& info, std::string& error,
+                    void (*visit)(int index, unsigned flags, unsigned frames, void* context), void* context) {
+    StreamWalk walk;
+    const bool ok = WalkCardReplay(data, size, info, error, walk);
+    VisitRecordings(walk, visit, context);
+    return ok;
 }
 
 namespace {
 
-using Recordings = std::vector<std::pair<unsigned, unsigned>>; // {flags, frames}
-
-// Drops the index because LoadReplay visits in order from 0, so a recording's place in the vector
-// is its index. The context must point to a Recordings.
-void Collect(int, unsigned flags, unsigned frames, void* v) { static_cast<Recordings*>(v)->emplace_back(flags, frames); }
-
-void RecordStream(const ReplayInfo& info, const Recordings& recordings, Report& report) {
+// Compares the header's length with the bytes that are there and with where the reading stopped. A
+// stream that agrees with its header and has no refused recording adds no line.
+void RecordExtent(const ReplayInfo& info, const StreamWalk& walk, Report& report) {
+    const size_t held = walk.held > sizeof(_tagREPLAY_HEADER) ? walk.held - sizeof(_tagREPLAY_HEADER) : 0;
+    if (held < info.length)
+        report.Record("the stream is short: %zu bytes after the header, %zu fewer than its length says", held,
+                      info.length - held);
+    else if (held > info.length)
+        report.Record("the stream is long: %zu bytes after the header, %zu more than its length says", held,
+                      held - info.length);
+    // A recording is only tried while position is below end, so the first difference cannot wrap.
+    if (walk.refused)
+        report.Record("recording %zu starts at byte %u of the stream, %u bytes before the replay's end",
+                      walk.recordings.size(), walk.position, walk.end - walk.position);
+    else if (walk.position > walk.end)
+        report.Record("the reading finishes at byte %u of the stream, %u bytes past the replay's end", walk.position,
+                      walk.position - walk.end);
+}
+
+void RecordStream(const ReplayInfo& info, const StreamWalk& walk, Report& report) {
     if (info.read)
         report.Record("replay: variant %d, level %d, mission %d, %u bytes after the header", info.replayIndex, info.level,
                       info.mission, info.length);
+    const std::vector<WalkedRecording>& recordings = walk.recordings;
     for (size_t i = 0; i < recordings.size(); ++i)
-        report.Record("recording %zu: flags 0x%08x, %u frames", i, recordings[i].first, recordings[i].second);
+        report.Record("recording %zu: flags 0x%08x, %u frames", i, recordings[i].flags, recordings[i].frames);
+    // What is odd about the stream follows the plain list, so the list reads the same either way.
+    for (size_t i = 0; i < recordings.size(); ++i)
+        if (!recordings[i].ended) report.Record("recording %zu: no end reached within %u frames", i, recordings[i].frames);
+    if (info.read) RecordExtent(info, walk, report);
 }
 
 bool CheckReplay(const std::filesystem::path&, const std::vector<uint8_t>& bytes, Report& report) {
     std::string error;
-    Recordings recordings;
+    StreamWalk walk;
     // A stream begins with "RPLY"; a card file has its 32-byte header before the stream's "RPLY".
     uint32_t ident = 0, identAfterHeader = 0;
     if (bytes.size() >= 4) std::memcpy(&ident, bytes.data(), 4);
     if (bytes.size() >= REPLAY_HEADER_SIZE + 4) std::memcpy(&identAfterHeader, bytes.data() + REPLAY_HEADER_SIZE, 4);
     // An ident at offset 0 wins. A file with neither ident, or one under 36 bytes that cannot hold
-    // the second, also goes to LoadReplay, whose header check then supplies the message.
+    // the second, also goes to WalkReplay, whose header check then supplies the message.
     if (ident == REPLAY_IDENT || identAfterHeader != REPLAY_IDENT) {
         ReplayInfo info;
-        const bool ok = LoadReplay(bytes.data(), bytes.size(), info, error, &Collect, &recordings);
+        const bool ok = WalkReplay(bytes.data(), bytes.size(), info, error, walk);
         // Recorded before the result is judged, so a stream refused partway still lists the
-        // recordings that came before.
-        RecordStream(info, recordings, report);
+        // recordings that came before, and where the refused one starts.
+        RecordStream(info, walk, report);
         return ok || report.Fail("%s", error.c_str());
     }
     CardReplayInfo card;
-    const bool ok = LoadCardReplay(bytes.data(), bytes.size(), card, error, &Collect, &recordings);
+    const bool ok = WalkCardReplay(bytes.data(), bytes.size(), card, error, walk);
     if (card.headerRead && card.arena)
         report.Record("arena replay file: %u bytes of replay, %u of layout, vehicle %u, level %u, mission %u, start seed %u",
                       card.replaySize, card.layoutSize, card.vehicle, card.level, card.mission, card.seed);
     else if (card.headerRead)
         report.Record("replay file: %u bytes of replay, level %u, mission %u", card.replaySize, card.level, card.mission);
-    RecordStream(card.stream, recordings, report);
+    RecordStream(card.stream, walk, report);
     return ok || report.Fail("%s", error.c_str());
 }
 
